Pushing a camera that is already on the camera stack corrupts the stack: the top camera ends up linked to itself, and cameras below can be lost. Pushing it again should bring it to the top and keep the others in order, so a camera left over from an unfinished scene does no harm.

The stack is intrusive: `pushCamera` stores the old `g_cameraTop` in the camera's own `nextOnStack` and then makes that camera the top. This works only for a camera that is not yet on the stack, and the present comment states that rule without enforcing it. `SubGame` pushes its one `camera` member for its scene, so if a scene is ever left without its `endScene`, the next push breaks the rule. `currentCamera` is meant to be null between frames, and a self-linked camera probably defeats that, because popping it leads back to the same camera.

Take a stack that holds only A. Pushing A again sets `A.nextOnStack` to A today. With the new lines, `unlinkCamera` first empties the stack, so A returns to the top with a null link. Now take C on top, then A, then B. Pushing A today links A to C while C still links to A, so B can no longer be reached. With the new lines A is taken out first, which leaves C linked to B, and the result is A, C, B.

I considered returning early when the camera is already the top, but that misses a camera further down. A separate container of pointers would permit duplicates, yet a leftover entry would then stay on the stack after the next scene. Moving the camera keeps the existing link and cleans up that leftover. The visible consequence is that a camera pushed twice has one entry and needs one `endScene`, not two. The old comment already ruled out double pushes, so correct callers should notice nothing.

A camera that is not on the stack passes through `unlinkCamera` unchanged, and an empty stack ends the loop at once. The walk reads the links of stacked cameras, so it relies on the existing rule that each camera outlives its stay. Tests should push the top camera again and check for a null link, then push a lower camera again and check the order through `currentCamera` and `nextOnStack`. They should also check that one `endScene` per distinct camera empties the stack.

@@ -73,6 +73,18 @@
         camera->applyD3D(g);
 }
 
+// Takes the camera out of the stack, wherever it stands, and keeps the order of the others.
+void unlinkCamera(GDCamera* camera)
+{
+    for (GDCamera** link = &g_cameraTop; *link; link = &(*link)->nextOnStack) {
+        if (*link == camera) {
+            *link = camera->nextOnStack;
+            camera->nextOnStack = nullptr;
+            return;
+        }
+    }
+}
+
 void hardwareLightsOff(QMGraphics* g)
 {
     for (int i = 0; i < GD3D::kHardwareLights; ++i) {
@@ -112,9 +124,10 @@
 {
     if (!camera)
         return;
-    // The link lives in the camera itself, so a camera may be on the stack only once: pushing the
-    // top one again would make it point to itself. The stack does not own it, so it must outlive
-    // its stay.
+    // The link lives in the camera itself, so a camera is on the stack only once. One that is
+    // pushed again moves to the top, and a single endScene then pops it. The stack does not own
+    // its cameras, so each must outlive its stay.
+    unlinkCamera(camera);
     camera->nextOnStack = g_cameraTop;
     g_cameraTop = camera;
     QMGraphics* g = QMGraphics::current();
